The delete-contact live test leaves two common ways out of the confirmation box untried: pressing Return while No is the default button, and closing the box's window. Both should be covered, and neither may remove the contact.

The answers that must keep the contact also pass on one second of silence, which a watcher that has stopped listening would give as well. In those cases, the test should also show that the contact can still be removed afterwards and that the removal is seen.

No should be pressed by its label, as Yes is, and a missing button should fail the case clearly.

OnlyYesRemovesTheContact opens the question for carol, answers it as the row says, and then looks at the roster pushes that alice's second resource receives. The rows cover No, Escape, signing out while the box is open, and Yes. The Yes row waits up to 10 seconds for the push. The other rows let one second pass and expect that no removal push has come.

The answers are incomplete for a box that guards a deletion. The test reads the default button's text and expects "No", but it never presses Return, which is what makes a default button matter. Closing the window is also missing. That is a path of its own in Qt, because a QMessageBox handles a close event without a click on any button. A caller that treated everything except a click on No as consent would get past the No row, so I want a row for each of these two gestures.

The second weakness is in the negative verdict. EXPECT_FALSE on watcher.pushes().contains(removal) holds whenever the list lacks that string, whatever the reason. If the watcher script has lost its connection after start, the list stays empty and the No row passes, even if the program did remove carol. The Yes row does not make up for this, since it runs with a watcher of its own.

I could ask whether the watcher's process is still running, but a live process does not prove that its stream still receives pushes. A longer quiet period only makes the same silence cost more. The convincing control is a positive event on the same watcher. After the quiet period, the test asks about the same contact again, answers Yes, and waits for the push. If the push arrives, the watcher was listening. The contact was probably still in the roster too, since a server normally has nothing to push for an item that is already gone.

Take the No row with a working watcher. Today pushes() has no "carol@velmora.test remove" after the quiet period, and the case ends there. With the control, the list still lacks that entry at the same point, then the second question is answered Yes and the entry has to appear within the 10-second wait. With a watcher that has gone deaf, today's lines see an empty list and pass. The new lines see the same empty list, pass the EXPECT_FALSE, and then fail on the final wait, with the watcher's output in the message.

The SessionEnd row needs extra care, because its answer signs alice out and a removal needs a session. Before the second question, that row calls peers::signOutAndWait, which waits until the connection is down even when the session has already ended, and then signs in again with signIn(). The resource derives from the test's name, so it is the same one as before, and waiting for the old connection to go avoids a clash with it. The new sign-in is asserted, because without it the second question would mean nothing.

With the control in place, every row ends in a removal that must be seen, so the wait for the push can stand once, after the branch. The Yes row reaches it directly, and the other rows reach it through their second question. The quiet second and its EXPECT_FALSE stay as they are for the rows that must not remove, so no existing check becomes weaker.

The present handler clicks box->buttons().at(1) and trusts it to be No, while Yes is looked up by its text. The order of that list depends on how the button box arranges its roles, so the index is a poor way to name an answer. A small static helper in the fixture can find either button by its text, and it also serves the second question. If no button matches, today's Yes loop clicks nothing and the box stays open, which leaves OpenDeleteContact waiting in the box's event loop. The helper reports a failure and rejects the box, so the case ends with a readable message.

For Return, I send the key to the box itself, as the Escape row does. QDialog then clicks the default button, and the existing expectation already says that this button is No. For the window, box->close() is enough. QMessageBox ignores a close event only when it has no escape button, and the Escape row already depends on there being one, so the new row cannot hang where the Escape row does not.

The test should therefore pin down that No, Escape, Return, a closed window and a sign-out each bring no removal push within the quiet period, and that a later Yes on the same watcher does bring one. The checks on the text, the plain-text format and the default button still concern the first question, because the second handler records nothing. The cost is a second box in each of those rows and one more sign-in for SessionEnd, which is acceptable in a live suite.

@@ -379,9 +379,9 @@
     QStringList m_pushes;
 };
 
-// How the test answers the confirmation box: No, Escape, signing out while the box is open, or
-// Yes.
-enum class BoxAnswer { No, Escape, SessionEnd, Yes };
+// How the test answers the confirmation box: No, Escape, Return on the default button, closing
+// the window, signing out while the box is open, or Yes.
+enum class BoxAnswer { No, Escape, Return, WindowClose, SessionEnd, Yes };
 
 struct DeleteCase {
     const char* name;
@@ -391,6 +391,20 @@
 
 class DeleteContactLive : public SignInLive, public ::testing::WithParamInterface<DeleteCase>
 {
+protected:
+    // Clicks the button with this text. A box without one fails the case and is rejected, so that
+    // its event loop still ends.
+    static void clickButton(QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << text.toStdString();
+        box->reject();
+    }
 };
 
 TEST_P(DeleteContactLive, OnlyYesRemovesTheContact)
@@ -417,22 +431,25 @@
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         switch (row.answer) {
         case BoxAnswer::No:
-            // The second button in the box's list is taken to be No.
-            box->buttons().at(1)->click();
+            clickButton(box, QStringLiteral("No"));
             break;
         case BoxAnswer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::Return:
+            // Return presses the default button, which must not be the one that removes.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case BoxAnswer::WindowClose:
+            // As the window's own close button does, without a click on No or Yes.
+            box->close();
             break;
         case BoxAnswer::SessionEnd:
             // Signing out while the box is open must not remove the contact either.
             session->signOut();
             break;
         case BoxAnswer::Yes:
-            // Yes is found by its text rather than by its position.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == "Yes")
-                    button->click();
-            }
+            clickButton(box, QStringLiteral("Yes"));
             break;
         }
     });
@@ -443,20 +460,30 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(defaultButton, "No");
     const QString removal = contactJid + " remove";
-    // A removal is awaited for up to 10 seconds. The other answers must let a whole second pass
-    // with no removal push.
-    if (row.removes) {
-        EXPECT_TRUE(test_support::waitUntil([&] { return watcher.pushes().contains(removal); }, 10000))
-            << watcher.output().toStdString();
-    } else {
+    // Any answer but Yes must let a whole second pass with no removal push. Yes to a second
+    // question must then bring the push: the contact was still there to remove, and the watcher
+    // was still listening.
+    if (!row.removes) {
         test_support::waitPeriod(1000);
         EXPECT_FALSE(watcher.pushes().contains(removal)) << watcher.output().toStdString();
-    }
+        if (row.answer == BoxAnswer::SessionEnd) {
+            // A removal needs a session, and this answer ended the one there was.
+            peers::signOutAndWait(session);
+            ASSERT_TRUE(signIn());
+        }
+        shell_test::whenMessageBoxShows([](QMessageBox* box) { clickButton(box, QStringLiteral("Yes")); });
+        desktop_ui::OpenWindowsController::getInstance()->OpenDeleteContact(contact);
+    }
+    // The removal is awaited for up to 10 seconds.
+    EXPECT_TRUE(test_support::waitUntil([&] { return watcher.pushes().contains(removal); }, 10000))
+        << watcher.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteContactLive,
                          ::testing::Values(DeleteCase{"No", BoxAnswer::No, false},
                                            DeleteCase{"Escape", BoxAnswer::Escape, false},
+                                           DeleteCase{"Return", BoxAnswer::Return, false},
+                                           DeleteCase{"WindowClose", BoxAnswer::WindowClose, false},
                                            DeleteCase{"SessionEnd", BoxAnswer::SessionEnd, false},
                                            DeleteCase{"Yes", BoxAnswer::Yes, true}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
